The threaded tests of the file places do not cover a mount that comes back while a later visit is already waiting on it. Cover that case: a folder an earlier visit gave up on must count as soon as its answer arrives within the later visit's deadline, or a recovered place could stay missing.

BoundedFolderCheck promises that a path still being asked from an earlier call is waited for, up to the new deadline. The nearest existing check ends with "answered, the place is back" and expects 4 places. Its message speaks of a mount that has already answered, so it does not pin down an answer that arrives while the later call is under way. An implementation that said "no" at once for any path with an open question would break the promise, and that check would probably catch it only when the timing happened to be unlucky.

The difficulty is letting the mount go at the right moment, because the second call blocks the test's own thread. A helper thread that sleeps and then calls Release would work, but it would tie the test to a guessed delay. Instead I use the fact that BoundedFolderCheck asks its paths at once, each on its own thread. A variant of CheckOf calls Release when it is asked about one chosen path, so the second call itself brings the mount back. It belongs beside CheckOf, since it only wraps that function.

With the new test, the first call asks about "/places-test/late/reports" with a deadline of 200 ms. The mount is silent, so the answer is false. The second call asks about the same path and "/places-test/waker" with a deadline of 10 s. Asking about the waker frees the mount, and both paths must then answer true. If the open question were refused immediately, the folder would answer false and the test would fail.

I do not pin the number of questions here. If the mount came back before the second call reached the silent path, asking it afresh would be legitimate, and a count would make the test depend on the order in which threads run. The answer is true either way. The paths are the test's own, so no question left open by another test can interfere, and the 10 s are spent only on failure.

@@ -59,6 +59,16 @@
     };
 }
 
+// The same, but asking about WAKER lets MOUNT go: a mount that comes back while others wait on it.
+TFolderCheck WakingCheckOf(const std::shared_ptr<TDeadMount>& mount, const std::string& waker)
+{
+    return [mount, waker, check = CheckOf(mount)](const std::string& path) {
+        if (path == waker)
+            mount->Release();
+        return check(path);
+    };
+}
+
 // Whether CONDITION came true within 10 s, the event loop running meanwhile.
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -99,6 +109,20 @@
     dead->Release();
     sources.IsFolder = BoundedFolderCheck(asked, CheckOf(dead), std::chrono::steady_clock::now() + 10s);
     EXPECT_EQ(PathsOf(CollectPlaces(sources)).size(), 4u) << "answered, the place is back";
+}
+
+// An answer that comes while a later visit waits counts in that visit, though an earlier one gave up.
+TEST(FilePlacesThreadedTest, AnAnswerThatComesDuringALaterVisitCounts)
+{
+    const std::string late = "/places-test/late/reports";
+    const std::string waker = "/places-test/waker";
+    const auto mount = std::make_shared<TDeadMount>("/places-test/late");
+    EXPECT_FALSE(BoundedFolderCheck({late}, CheckOf(mount), std::chrono::steady_clock::now() + 200ms)(late));
+
+    const TFolderCheck check =
+        BoundedFolderCheck({late, waker}, WakingCheckOf(mount, waker), std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(check(waker));
+    EXPECT_TRUE(check(late)) << "the mount came back before the deadline";
 }
 
 // In the dialog: the places of the session show while one of them hangs, and a start folder that
